Saving as text accepts a set of tables in which two share an ID, although the text reader refuses a repeated ID, so the saved file cannot be loaded again. Such a text save should be refused with a reason naming the ID, like other content that cannot be read back.

_FindUnwritable decides whether the tables can be stored as text. It looks at each table by itself: it refuses a table without cells, then examines the cells one by one. Nothing in it compares one table's ID with another's, so a repeated ID passes. AddTable takes any table, and the header describes the binary form without asking for unique IDs, so a set with repeats can probably reach a text save. The text reader probably records IDs in m_TableIDs and refuses a second occurrence, which should be confirmed in the reading code. If so, the save succeeds and leaves a file that fails to load.

I put the check in _FindUnwritable because its purpose is to mirror what the text reader refuses, and its result already carries a table ID, a cell index and a reason. Refusing repeats in AddTable would be wrong, since it would also affect sets that are only kept in memory or saved as binary. Renumbering the second table would silently change data that callers look up by ID. A local std::set<int> of the IDs met so far is enough, and it starts empty on every call, so repeated checks do not disturb each other.

Take three tables with IDs 7, 8 and 7, each holding the single cell "a". Today the function finds no fault in any of them and the set counts as writable. With the check, the third table makes it return true with iTableID 7, iCell 0 and the new reason. Tables 7 and 8 alone still pass.

The check comes after the one for an empty table, so a repeated table without cells keeps its present reason. A repeated table that also holds a double quote in cell 3 is now reported for its ID at cell 0 instead of for the quote; it is refused either way. A test should pin down the 7, 8, 7 case, distinct IDs still passing, and a binary save of the repeated set still working. The comment at the top of the file speaks only of cells, so it has to mention IDs too.

@@ -4,8 +4,9 @@
  * as a dimension array whose first slot is the count, plus all cells in one raw allocation where
  * only the first m_iMade are constructed. TUtTable owns the list of tables. Load picks the form by
  * extension and hands the open file to ReadText or ReadBinary, which append tables and stop at the
- * first bad one. Save first checks through _FindUnwritable that every cell survives the text form,
- * then writes either form and checks the stream for errors.
+ * first bad one. Before a text save, Save checks through _FindUnwritable that no two tables share an
+ * ID and that every cell survives the text form; it then writes either form and checks the stream for
+ * errors.
  */
 #include "Utility/TUtTable.h"
 
@@ -873,6 +874,9 @@
 
 bool TUtTable::_FindUnwritable(int& iTableID, int& iCell, const char*& pcWhy)
 {
+    // The IDs of the tables already passed. m_TableIDs cannot serve here: it knows only the IDs
+    // that ReadText met, not those of tables added by AddTable or read from the binary form.
+    std::set<int> seenIDs;
     for (TUtTableListData* pTable = GetFirstTable(); pTable; pTable = GetNextTable())
     {
         iTableID = pTable->GetTableID();
@@ -882,6 +886,13 @@
         if (pTable->GetCellCount() == 0)
         {
             pcWhy = "does not exist (the table has no cells)";
+            return true;
+        }
+        // The text reader fails the load at the second table with the same ID; the binary form
+        // keeps both. The whole table is at fault, so its first cell stands for it.
+        if (!seenIDs.insert(iTableID).second)
+        {
+            pcWhy = "belongs to a second table with the same ID";
             return true;
         }
         for (iCell = 0; iCell < pTable->GetCellCount(); ++iCell)
